When a bug tracker and the custom script upload are both switched on, the tracker takes the report, but a trailing slash in the HTTP server setting is then kept as if the script were the recipient. The tracker's calls are appended to that address, so they get a doubled slash and the filing may fail. A tracker should get the same address whether or not the script is also on. An address used by the script alone must stay as configured.

UploadReport makes two decisions that belong together, but it makes them from different settings. Near the top, `script` is simply `GetUploadToCustomScript()`, and the trailing slash of `options.Server` is dropped only when `script` is false. Further down, the if chain asks for FogBugz, then BugZilla, then Mantis, and reaches `http.Post` only when none of them is on. The first decision therefore treats the script as the recipient whenever its switch is on, while the second gives any tracker precedence over it. With both on, the tracker is called with an address prepared for the script.

Take "host/mantis/" as the server, with Mantis and the script both on. Under the present lines `script` is true, the slash stays, and UploadBugToMantis works through a connection built from "host/mantis/". As the comment says, a tracker's calls are appended to its address, so the resulting path probably contains two slashes in a row, which some servers do not map to the same resource. Under the new lines the target is Mantis, so the address becomes "host/mantis", exactly what it already is when Mantis alone is on. With "host/upload/" and only the script on, the address keeps its slash before and after, which matters because a script's address may legitimately end in one.

The smallest repair would be to add the three tracker switches to the slash condition. That would state the choice of recipient twice in one function, and the two statements could drift apart again, which is how this mismatch arises in the first place. I prefer to choose the target once, in a small helper that holds the order, and let both the address handling and the dispatch read that result. Swapping the precedence so that the script wins is no option, because the header documents the trackers as coming first, and users with both switches on would see their reports go elsewhere.

One case needs care: neither a tracker nor the script is switched on. Today the slash is dropped there and the form is POSTed. Treating the form target alone as the reason to keep the slash would change that address, so the condition still asks `GetUploadToCustomScript()` as well. The empty server is still checked before `back()` is called, and at most one slash is dropped, as now. The order FogBugz, BugZilla, Mantis is the same, and so are the arguments each upload receives. The caller in send_report.cpp only turns the returned bool into `srSent` or `srNotSent`, so it needs no change.

A test should switch on a tracker together with the script, give a server address ending in a slash, and check that the requested path has no doubled slash; repeating it for each of the three trackers covers the whole choice. A second case should switch on the script alone with the same kind of address and check that the POST still goes to the path with its slash. With two trackers on at once, the earlier one in the order should still take the report.

@@ -25,14 +25,28 @@
   return out;
 }
 
+// What takes the report: one of the trackers or the form POST.
+enum class TUploadTarget { utFogBugz, utBugZilla, utMantis, utForm };
+
+// The first tracker switched on, in their fixed order; the form POST when none is, so a tracker
+// goes before the custom script when both are switched on.
+TUploadTarget ChosenTarget(TISWSettings& settings) {
+  if (settings.GetUploadToFogBugz()) return TUploadTarget::utFogBugz;
+  if (settings.GetUploadToBugZilla()) return TUploadTarget::utBugZilla;
+  if (settings.GetUploadToMantis()) return TUploadTarget::utMantis;
+  return TUploadTarget::utForm;
+}
+
 }  // namespace
 
 bool UploadReport(TISWSettings& settings, const std::u16string& report, const std::u16string& sender,
                   ISWFields& fields, const TPreparedAttachments& prepared, bool openRedirect) {
-  const bool script = settings.GetUploadToCustomScript();
+  const TUploadTarget target = ChosenTarget(settings);
+  // The script's switch counts only when no tracker takes the report.
+  const bool script = target == TUploadTarget::utForm && settings.GetUploadToCustomScript();
   TWinHttpOptions options;
   options.Server = Widened(settings.GetHttpServer());
-  // A tracker's calls are appended to its address.
+  // A tracker's calls are appended to its address; the script's address stays as configured.
   if (!script && !options.Server.empty() && options.Server.back() == u'/') options.Server.pop_back();
   options.Ssl = settings.GetHttpSsl();
   options.Port = settings.GetHttpPort();
@@ -58,11 +72,11 @@
   // The files and their send-as names, paired index for index.
   const TTrackerFiles files{prepared.Files, prepared.SendAs};
   bool uploaded = false;
-  if (settings.GetUploadToFogBugz()) {
+  if (target == TUploadTarget::utFogBugz) {
     uploaded = UploadBugToFogBugz(http, issue, fields, files);
-  } else if (settings.GetUploadToBugZilla()) {
+  } else if (target == TUploadTarget::utBugZilla) {
     uploaded = UploadBugToBugZilla(http, issue, files);
-  } else if (settings.GetUploadToMantis()) {
+  } else if (target == TUploadTarget::utMantis) {
     uploaded = UploadBugToMantis(http, issue, files);
   } else {
     // Without a tracker, the sender, fields, files and extra prepared fields go to the script in
